The path tests mostly use ordinary paths and say little about text at its edges. Add checks for cutting extensions and roots, and for the slash helpers, where the text is empty, a lone backslash or ends in a separator. Also cover the folder, extension and root of paths ending in a separator, the bare beginnings of absolute and relative paths, and folder containment where the path is the folder itself, is shorter, or both texts are empty. Relative-path and points-to questions must also be asked of wide text. Keep every existing check, and leave library behaviour unchanged.

The checks I want to extend already state clear rules, but they mostly demonstrate them with ordinary input such as "C:\a\b" or "file.txt". Path code tends to go wrong at the ends of the text, where the separator is the first or last character, or where there is no text at all. A mistake there could get past the present cases, so the work is to pin those inputs down without touching any library code.

The clearest example is cut_root. In the lines around its last checks, the input is "name", which has no separator, so the root is empty and the value stays "name". Nothing there covers a separator at position 0. An implementation that wrongly treated position 0 like a missing separator would return an empty root for "\a", which is right, but would leave the value as "\a" instead of "a".

With a small table, "\a" must give an empty root and leave "a", while "a\" must give the root "a" and leave nothing. A lone backslash must give two empty texts, as must empty input. I also want "a\\b", with two backslashes in a row, to give "a" and leave "\b", because that shows that cut_root removes one separator and not a run of them. Checking both the returned root and the remaining value matters here, since the mistake described above is visible only in the remaining value.

The cut_extension table has a dotted folder followed by a plain file name, a double extension, a simple extension, a lone trailing dot and empty text. It lacks a dotted folder with no file name after it. For "C:\a.d\" the last dot lies before the last separator, so the text must come back whole. Code that dropped the trailing separator before looking for the dot would turn it into "C:\a", and the present rows have no input ending in a separator to reveal that.

I put the other extension cases in the same table. "C:\a.d\file.txt" has a dot on each side of the last separator, and only the later one may go, which leaves "C:\a.d\file". "file..txt" must become "file.", so that one cut takes one dot. "C:\a\file." carries the lone trailing dot over to a path with folders, and "\" must stay as it is. Using this table means that the loop below it applies the same checks to the new rows as to the old ones, so no new code is needed there.

For absolute and relative paths, the comment above the table gives the rule that a single leading backslash is still relative. The rows include "\x" and "\\srv\x", but not the bare prefixes. I add "C:", which is absolute, "\", which is relative, and two backslashes alone, which are absolute. The lone letter "C" completes the set, because it is relative until a colon follows it. These inputs are the shortest ones that can decide the question, so they would reveal a length test that is off by one.

The loop beneath that table has a gap of a different kind. It asks is_absolute_path in 8-bit text, in wide text and through the member, but it asks is_relative_path only in 8-bit text. I add the wide form and the member, both expecting the opposite of c.absolute. It is the same question on the same rows, so extending the loop covers the old inputs as well as the new ones at the cost of two checks.

Paths that end in a separator deserve a test of their own. For such text the folder part is the whole text, there is no extension, and the root follows the usual rules. For "a.d\" the folder is "a.d\", the extension is empty and the root is "a.d". For "\\srv\share.d\" the root is "\\srv\share.d", which needs the separator after the share to be recognised. I ask each question in both widths, with the wide text widened from the ASCII text character by character.

In that test I deliberately do not assert what get_file_name answers. The header says that the folder runs up to and including the last '\', and that an extension is empty when its dot lies in a folder name, so those expectations rest on the documented contract. It gives no comparable sentence for the file name of text that ends in a separator, and a test should not turn a guess into a promise.

The slash helpers work on a string passed to them, and SlashHelpersOnArguments starts from "x" and steps that one variable through successive calls. I prefer to leave that sequence alone and add a table beside it. Each row gives the text, whether it ends in a separator, the result of adding one and the result of cutting one. The rows are empty text, "\", "x", "x\" and "x\\", the last with two trailing backslashes.

Two of these rows carry most of the value. Empty text must become "\" when a separator is added and must survive a cut unchanged, which is where an unguarded look at the last character would go wrong. The row with two backslashes must stay as it is on add and lose exactly one on cut. Running the 8-bit, wide and member forms from the same row keeps the three from drifting apart. Every call starts from a fresh copy, so a failure in one operation cannot confuse the next.

Containment has edges of its own. The present is_under_path checks use a file below the folder and a folder of the same name deeper in the path. I add the folder itself, "C:\Data" against "c:\data", which must count because the path starts with that folder. "C:\" against "c:\data" must not count, because the path ends before the folder does, and an empty path must not count either. The first two are asked in both widths.

For is_file_points_to, the table already rejects empty text on either side separately, but not on both together. That case matters because two empty texts are equal, so a plain comparison would accept them. I also add the mirror of the trailing separator row, with the separator on the path instead of on the folder, and a folder longer than the path. The loop asks only about 8-bit text, so I widen both arguments and expect the same answer there.

What remains to be checked is that the suite passes with these rows in place. Each expected value comes from a rule stated in the comments or the header, so if one failed, I would first suspect a difference between the library and its documentation, not loosen the row. All of this stays inside the existing style: local Case tables, a range loop, and the path streamed into the failure message, so that a failing row can be identified at once. It needs no new include.

@@ -106,6 +106,13 @@
       {"C:\\a\\file.tar.gz", "C:\\a\\file.tar"},
       {"file.txt", "file"},
       {"file.", "file"},
+      {"C:\\a\\file.", "C:\\a\\file"},
+      {"file..txt", "file."},
+      // With a dot on each side of the last separator only the later one goes, and text that ends in
+      // a separator has no file name to cut.
+      {"C:\\a.d\\file.txt", "C:\\a.d\\file"},
+      {"C:\\a.d\\", "C:\\a.d\\"},
+      {"\\", "\\"},
       {"", ""},
   };
   for (const Case& c : cases) {
@@ -135,6 +142,25 @@
   // Without a separator there is no root: the result is empty and the path is unchanged.
   EXPECT_TRUE(plain.cut_root().empty());
   EXPECT_EQ(static_cast<std::string>(plain), "name");
+
+  struct Case {
+    const char* path;
+    const char* root;
+    const char* rest;
+  };
+  // A separator at either end of the text still splits it, and of two in a row only the first goes.
+  const Case cases[] = {
+      {"", "", ""},
+      {"\\", "", ""},
+      {"\\a", "", "a"},
+      {"a\\", "a", ""},
+      {"a\\\\b", "a", "\\b"},
+  };
+  for (const Case& c : cases) {
+    File cut(c.path);
+    EXPECT_EQ(static_cast<std::string>(cut.cut_root()), c.root) << c.path;
+    EXPECT_EQ(static_cast<std::string>(cut), c.rest) << c.path;
+  }
 }
 
 TEST(PathQuestions, MembersAnswerFromTheText) {
@@ -218,6 +244,8 @@
   const Case cases[] = {
       {"\\\\srv\\x", true}, {"C:x", true}, {"C:\\x", true}, {"\\x", false},
       {"rel\\x", false},    {"", false},   {"a:b", true},
+      // The bare beginnings, with nothing after them.
+      {"C:", true},         {"\\", false}, {"\\\\", true},  {"C", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(File::is_absolute_path(std::string(c.path)), c.absolute) << c.path;
@@ -226,6 +254,9 @@
     const std::string narrow = c.path;
     EXPECT_EQ(File::is_absolute_path(std::wstring(narrow.begin(), narrow.end())), c.absolute);
     EXPECT_EQ(File(c.path).is_absolute_path(), c.absolute);
+    EXPECT_EQ(File::is_relative_path(std::wstring(narrow.begin(), narrow.end())), !c.absolute)
+        << c.path;
+    EXPECT_EQ(File(c.path).is_relative_path(), !c.absolute) << c.path;
   }
 }
 
@@ -276,6 +307,86 @@
     EXPECT_EQ(File::has_extension(w), c.hasExtension) << c.path;
     EXPECT_EQ(File::get_extension(w), wide(c.extension)) << c.path;
     EXPECT_EQ(File::get_root(w), wide(c.root)) << c.path;
+  }
+}
+
+// Text that ends in a separator is all folder: get_file_path gives it back whole, and a '.' in
+// front of that separator starts no extension.
+TEST(PathText, TextEndingInASeparator) {
+  struct Case {
+    const char* path;
+    const char* root;
+  };
+  // The separator at the end is also the one that completes the root of "\\srv\share.d\".
+  const Case cases[] = {
+      {"a.d\\", "a.d"},
+      {"C:\\", "C:"},
+      {"C:\\a.d\\", "C:"},
+      {"\\\\srv\\share.d\\", "\\\\srv\\share.d"},
+      {"\\", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string path = c.path;
+    EXPECT_EQ(File::get_file_path(path), path) << c.path;
+    EXPECT_FALSE(File::has_extension(path)) << c.path;
+    EXPECT_EQ(File::get_extension(path), "") << c.path;
+    EXPECT_EQ(File::get_root(path), c.root) << c.path;
+
+    const std::string root = c.root;
+    const std::wstring wide(path.begin(), path.end());
+    EXPECT_EQ(File::get_file_path(wide), wide) << c.path;
+    EXPECT_FALSE(File::has_extension(wide)) << c.path;
+    EXPECT_EQ(File::get_extension(wide), L"") << c.path;
+    EXPECT_EQ(File::get_root(wide), std::wstring(root.begin(), root.end())) << c.path;
+  }
+}
+
+TEST(PathText, SlashHelpersAtTheEdges) {
+  struct Case {
+    const char* text;
+    bool endsInSlash;
+    const char* added;
+    const char* cut;
+  };
+  // Cutting leaves empty text empty, and of two trailing separators it takes one.
+  const Case cases[] = {
+      {"", false, "\\", ""},
+      {"\\", true, "\\", ""},
+      {"x", false, "x\\", "x"},
+      {"x\\", true, "x\\", "x"},
+      {"x\\\\", true, "x\\\\", "x\\"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("text: ") + c.text);
+    const std::string text = c.text;
+    const std::string added = c.added;
+    const std::string cut = c.cut;
+
+    EXPECT_EQ(File::is_last_char_a_slash(text), c.endsInSlash);
+    std::string narrowAdded = text;
+    File::add_slash_to_path(narrowAdded);
+    EXPECT_EQ(narrowAdded, added);
+    std::string narrowCut = text;
+    File::cut_last_slash_from_path(narrowCut);
+    EXPECT_EQ(narrowCut, cut);
+
+    const std::wstring wide(text.begin(), text.end());
+    EXPECT_EQ(File::is_last_char_a_slash(wide), c.endsInSlash);
+    std::wstring wideAdded = wide;
+    File::add_slash_to_path(wideAdded);
+    EXPECT_EQ(wideAdded, std::wstring(added.begin(), added.end()));
+    std::wstring wideCut = wide;
+    File::cut_last_slash_from_path(wideCut);
+    EXPECT_EQ(wideCut, std::wstring(cut.begin(), cut.end()));
+
+    // The members give the same answers for the value itself.
+    File memberAdded(c.text);
+    EXPECT_EQ(memberAdded.is_last_char_a_slash(), c.endsInSlash);
+    memberAdded.add_slash_to_path();
+    EXPECT_EQ(static_cast<std::string>(memberAdded), added);
+    File memberCut(c.text);
+    memberCut.cut_last_slash_from_path();
+    EXPECT_EQ(static_cast<std::string>(memberCut), cut);
   }
 }
 
@@ -313,6 +424,12 @@
   // A folder of the same name deeper in the path does not count for is_under_path.
   EXPECT_FALSE(File::is_under_path(std::string("C:\\x\\Data\\A.txt"), std::string("c:\\data")));
   EXPECT_TRUE(File::is_under_path(std::wstring(L"C:\\Data\\A.txt"), std::wstring(L"c:\\data")));
+  // The folder itself counts, while a path that ends before the folder does not.
+  EXPECT_TRUE(File::is_under_path(std::string("C:\\Data"), std::string("c:\\data")));
+  EXPECT_TRUE(File::is_under_path(std::wstring(L"C:\\Data"), std::wstring(L"c:\\data")));
+  EXPECT_FALSE(File::is_under_path(std::string("C:\\"), std::string("c:\\data")));
+  EXPECT_FALSE(File::is_under_path(std::wstring(L"C:\\"), std::wstring(L"c:\\data")));
+  EXPECT_FALSE(File::is_under_path(std::string(""), std::string("c:\\data")));
   EXPECT_EQ(File::to_lower(std::string("C:\\AB")), "c:\\ab");
   EXPECT_EQ(File::to_lower(std::wstring(L"C:\\AB")), L"c:\\ab");
 
@@ -330,9 +447,17 @@
       {"C:\\b", "C:\\a\\x", false},
       {"", "C:\\a", false},
       {"C:\\a", "", false},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(File::is_file_points_to(std::string(c.folder), std::string(c.path)), c.expected)
+      {"", "", false},               // equal, yet empty
+      {"C:\\a", "C:\\a\\", true},    // the trailing '\' on the path instead
+      {"C:\\a\\b", "C:\\a", false},  // the folder is longer than the path
+  };
+  for (const Case& c : cases) {
+    const std::string folder = c.folder;
+    const std::string path = c.path;
+    EXPECT_EQ(File::is_file_points_to(folder, path), c.expected) << c.folder << " in " << c.path;
+    EXPECT_EQ(File::is_file_points_to(std::wstring(folder.begin(), folder.end()),
+                                      std::wstring(path.begin(), path.end())),
+              c.expected)
         << c.folder << " in " << c.path;
   }
 }
